NameEntryHead is hard to check against Entry, although both must produce the same bytes. It keeps a separate running size for nearly every nested element, lists all the pieces again in its return, and repeats the object's name as its own literal. Make its nesting readable beside Entry's and state the object's name once, with the bytes of both functions unchanged.

NameEntryHead produces the bytes of an entry up to a name of Length bytes that the caller sends afterwards. Every enclosing head must therefore count content that is not there yet. The present code does this with a head string for each level plus setBytes, attributeBytes, attributesBytes and entryBytes, and the return then concatenates nine pieces in the right order. The nesting is thus expressed twice, once in the sums and once in the return. A term missing from either gives a malformed message, and nothing in the code points to the mistake. The object's name is a further copy, since Entry holds the same literal and a comment asks the reader to keep the two equal.

The sums all follow one rule: an element's head states the size of what is already built inside it plus Length, and that built part follows the head. I put this rule into a small helper, Opening, which takes the tag, the content's start and the number of bytes still to come. Each level then becomes one call whose Start is everything built so far, so the size and the order come from the same string. The name becomes a constant, ObjectName, that both functions encode with Octets.

The obvious alternative is to build the whole entry through Entry with a filler value and cut the filler off the end. That would remove the second layout altogether, but it would allocate the full value merely to discard it. A caller uses this function with a length of Megabytes << 20 precisely so that the name can go out in pieces, so I keep the calculation independent of the value's bytes. The layout still exists in two functions, and the comment continues to say that they must agree.

With Length 200 the value's head is 6 bytes. Today the set's head states 6 + 200 = 206, setBytes becomes 212, and the attribute states 6 + 212 = 218, where the first 6 is the encoded type "name". With the helper, the set's head states value.size() + 200, again 206, and the result is a 12-byte string. The attribute's Start is then 6 + 12 = 18 bytes, and 18 + 200 is again 218. The outer levels follow the same arithmetic, and the pieces keep their order: id, object name, type, value head.

Head widths depend on the stated length, so a short name can have short inner heads and a longer outer one. Opening handles this because it measures the finished string and assumes no width. An existing test compares NameEntryHead(7, 300) followed by 300 bytes with the matching NameEntry, and it should pass as it is. That equality is the property to pin down; a length small enough for short heads would be a useful second case, because it exercises the other head width.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// The name of the object in every entry sent by a script.
+constexpr char ObjectName[] = "cn=x,dc=hostile,dc=test";
+
+// The first bytes of an element whose content is Start and then Rest bytes that are sent later. The
+// head counts both: a Start of 6 bytes with a Rest of 200 gives a head that states 206.
+std::string Opening(unsigned char Tag, const std::string& Start, std::size_t Rest)
+{
+    return Head(Tag, Start.size() + Rest) + Start;
+}
+
 int IntegerOf(const std::string& Content)
 {
     // Reads the bytes as an unsigned number, high byte first: 01 F4 gives 500. Empty content gives
@@ -105,27 +115,18 @@
 
 std::string NameEntry(int Id, const std::string& Name) { return Entry(Id, {{"name", Name}}); }
 
-// Sums the sizes from the innermost element out, because a head must state the length of content
-// that is not there yet. The layout, the object's name included, has to stay the same as in Entry,
-// or these bytes no longer match the start of NameEntry.
+// Builds from the innermost element out, because a head must state the length of content that is
+// not there yet. The layout has to stay the same as in Entry, or these bytes no longer match the
+// start of NameEntry.
 std::string NameEntryHead(int Id, std::size_t Length)
 {
-    // From the value outwards; each element's bytes count its own head.
+    // The Length bytes of the name end every element, so each one is opened around the last.
     const std::string value = Head(0x04, Length);
-    // With Length 200 the value's head is 6 bytes, so the set holds 206 and takes 212 with its own
-    // head. The type "name" adds 6, so the attribute holds 218.
-    const std::string set = Head(0x31, value.size() + Length);
-    const std::size_t setBytes = set.size() + value.size() + Length;
-    const std::string type = Octets("name");
-    const std::string attribute = Head(0x30, type.size() + setBytes);
-    const std::size_t attributeBytes = attribute.size() + type.size() + setBytes;
-    const std::string attributes = Head(0x30, attributeBytes);
-    const std::size_t attributesBytes = attributes.size() + attributeBytes;
-    const std::string dn = Octets("cn=x,dc=hostile,dc=test");
-    const std::string entry = Head(0x64, dn.size() + attributesBytes);
-    const std::size_t entryBytes = entry.size() + dn.size() + attributesBytes;
-    const std::string id = Integer(0x02, Id);
-    return Head(0x30, id.size() + entryBytes) + id + entry + dn + attributes + attribute + type + set + value;
+    const std::string set = Opening(0x31, value, Length);
+    const std::string attribute = Opening(0x30, Octets("name") + set, Length);
+    const std::string attributes = Opening(0x30, attribute, Length);
+    const std::string entry = Opening(0x64, Octets(ObjectName) + attributes, Length);
+    return Opening(0x30, Integer(0x02, Id) + entry, Length);
 }
 
 // Wraps each pair as a type and a set with one value; a type given twice makes two separate
@@ -135,7 +136,7 @@
     std::string attributes;
     for (const auto& [type, value] : Attributes)
         attributes += Tlv(0x30, Octets(type) + Tlv(0x31, Octets(value)));
-    return Tlv(0x30, Integer(0x02, Id) + Tlv(0x64, Octets("cn=x,dc=hostile,dc=test") + Tlv(0x30, attributes)));
+    return Tlv(0x30, Integer(0x02, Id) + Tlv(0x64, Octets(ObjectName) + Tlv(0x30, attributes)));
 }
 
 std::string Reference(int Id, const std::string& Url) { return Tlv(0x30, Integer(0x02, Id) + Tlv(0x73, Octets(Url))); }
